The tests for the menu's filter entries check the filter's text and that filtering is on, but never which tasks the table then shows. With the single stored task they use, a table that ignored its filter would still pass. For each filter entry, the tests should also confirm that the matching task, and no other, can be reached, because that is what the teacher relies on.

FiltersTheTableByWhatItsCaptionSays stores one task, "a", with level 1 and code 1. It triggers the entry and then compares Table1.Filter() with c.filter and requires Table1.Filtered(). Both calls report settings. No check reads a record afterwards, so the test proves that the command hands over the right words, but not that the table acts on them.

The row for N52, with the filter "Level=5", shows the gap. At present the stored task does not match that filter, so the view should be empty, yet the test would pass just as well if "a" were still on show. A row with "Level=1" is no better, because "a" has 1 in both fields, so a table that looked in the wrong column would find the same task. The data therefore has to change along with the checks.

I want one task per filter, and the text of each task should be the filter that selects it. Then the expected text is simply c.filter, and a failure prints the filter whose task appeared instead. I build these tasks from sortCases rather than from two counting loops, because a new row in that table then brings its own task and there is no second list of ranges to maintain. The number comes from the part after the equals sign. It goes into the level for a "Level" filter and into the code otherwise, while the other field stays null. As a result, no task satisfies two of the filters. One more task with neither value comes first in the list, and none of the filters may let it through.

After the existing two checks, the test calls First() and reads Table1Kvex, then calls Last() and reads it again. The texts are all different, so the same text at both ends means that exactly one task is left. For N52 both reads should give "Level=5". If the filter were ignored, First() would probably land on "no level, no class", and Last() on the task of the final row. If "Level=1" were applied to the code column, the text would be "Pr=1". If nothing matched, the field would read as an empty string, which also fails. I considered RecordCount() for the last part, but the count underneath it is made whatever the condition is, so it is the wrong tool here. Moving to both ends uses only the cursor, which is what the filter governs.

I move explicitly instead of reading the record straight after trigger(), since where the cursor rests at that moment is a separate question that this test need not settle. The checks on the filter's text, on Filtered() and on recorded errors all stay, because they can fail for different reasons. The moves come before the error check, which still covers anything the command reported. The program itself needs no change.

@@ -240,6 +240,21 @@
     {"Сортировать → Уровень → 5", "N52", "Level=5"},
 };
 
+// One task for each filter of sortCases, with the filter as its text, after a task that none of
+// them may show. A task has a level or a class but never both, so no task passes two filters.
+std::vector<Task> taskPerFilter() {
+    std::vector<Task> tasks{{"no level, no class", std::nullopt, std::nullopt}};
+    for (const FilterCase& c : sortCases) {
+        const std::string filter = c.filter;
+        const int value = std::stoi(filter.substr(filter.find('=') + 1));
+        if (filter.starts_with("Level"))
+            tasks.push_back({filter, value, std::nullopt});
+        else
+            tasks.push_back({filter, std::nullopt, value});
+    }
+    return tasks;
+}
+
 // GoogleTest finds this by argument-dependent lookup. Without it a failing row would be printed as
 // raw bytes, mostly pointers.
 void PrintTo(const FilterCase& c, std::ostream* out) {
@@ -258,7 +273,7 @@
 class SortEntryTest : public MenuTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(SortEntryTest, FiltersTheTableByWhatItsCaptionSays) {
-    writeTable({{"a", 1, 1}});
+    writeTable(taskPerFilter());
     startForm();
     const FilterCase& c = GetParam();
     TMenuItem* entry = entryAt(named<QMenu>(*m_form, "PopupMenu1"), pathOf(c.path));
@@ -269,6 +284,12 @@
     entry->trigger();
     EXPECT_EQ(m_form->Table1.Filter(), c.filter) << c.path;
     EXPECT_TRUE(m_form->Table1.Filtered()) << c.path;
+    // The settings alone do not show that the table obeys them. The texts of the tasks all differ,
+    // so the same text at both ends means that this one task is left.
+    m_form->Table1.First();
+    EXPECT_EQ(m_form->Table1Kvex.AsString(), c.filter) << c.path;
+    m_form->Table1.Last();
+    EXPECT_EQ(m_form->Table1Kvex.AsString(), c.filter) << c.path;
     // Errors are recorded rather than thrown at the test, so a command could set the filter,
     // report a failure and otherwise go unnoticed.
     EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join('\n').toStdString();
